The output tests for zarnix-cli check only that some fragmented file is listed, not which one. A listing that leaves out a file, names the wrong one or repeats one would still pass, in text and in JSON. The quiet analysis is likewise checked only where it reports 0 fragmented files.

The tests should pin the fragmented files by name in both formats and for both editions. They should expect no fragmented files in the JSON for the clean volume or after the quiet defrag, and should check the quiet count on volumes with different numbers of fragmented files.

The legend test analyzes a volume whose fragmented files are fully determined by the fixture, yet it hardly uses that knowledge. On the text side it looks for the heading "Files listed:" followed by a line that starts with "fragmented" and a tab. On the JSON side it asserts that ListedPaths for "fragmented" is not empty. Both checks establish that something is listed, but neither looks at a name.

The helper Fragmented calls MakeFragmentedFiles with a count of 6 and 512 bytes per cluster. That fixture function writes twelve one-cluster files, F0.DAT to F11.DAT, and deletes every other one, which leaves six holes. It then copies in three files that need two clusters each. Because mtools allocates from the lowest free cluster, each of BIG0.DAT, BIG1.DAT and BIG2.DAT lands in two holes. A one-cluster file cannot be fragmented, so the right answer is exactly those three names.

Suppose the JSON listed only F1.DAT as fragmented. Under the present assertion the vector has one element, so it is not empty and the test passes. If I compare the names instead, the actual collection is F1.DAT and the expected one is BIG0.DAT, BIG1.DAT and BIG2.DAT, so the test fails and prints both. The same happens when the list holds BIG0.DAT alone, which the present check also accepts.

I want the expected names to come from the same number that builds the volume, so that the two cannot drift apart. A constant kHoles holds the 6, Fragmented takes the number of holes as an optional argument, and FragmentedNames derives the names from it by halving, as the fixture does. The calls that pass only a path still get the volume they get today. Writing three literal names into the legend test would be shorter, but it would be no help to a test that wants a volume of another size.

The number of holes has an upper bound that deserves a comment. /FRAG is a directory with 512-byte clusters, and a directory entry takes 32 bytes, so one cluster holds 16 entries. The fixture needs twice the number of holes, plus the two dot entries. Seven holes give exactly 16, while eight would give 18, and the directory would then need a second cluster beyond its files. It could be reported as fragmented itself, which would spoil the expected names. Four and six holes stay clear of that.

For JSON I compare file names and not whole paths. The check I can justify from the fixture is the name; how the program writes the folder part, and with which separator, is a separate matter that this test should not settle by accident. Cutting at the last slash or backslash handles either form, and a path with neither stays whole. I collect the names in a std::multiset because a plain std::set would hide a file that is listed twice. The comparison also covers the old non-empty check, since the expected collection has three members.

The text output needs slightly different treatment, because the only part of a line the present check fixes is the kind and the tab after it. I gather the lines below the heading that start with that kind, require as many of them as there are expected names, and require each name to occur in exactly one line. That says nothing about the other columns, and lines of another kind, such as "fixed", are left out. The existing check for the heading stays, because it also pins that a fragmented entry comes directly below it.

The clean volume is the opposite case. Its test holds one file of 3000 bytes and only checks that the heading is absent from the text. The JSON for the same image should list no fragmented file either. ListedPaths returns an empty vector both for a missing list and for output that is not JSON at all, so an emptiness check alone would be satisfied by garbage. I therefore assert first that the output parses to an object.

The quiet test has a similar gap. After the -q defrag it expects ": 0 fragmented files, 0% frag." behind the image path, and a program that always printed 0 there would satisfy it. Adding a JSON analysis of the same image, again with the check for an object first, confirms that the list agrees with the zero. The harder question, whether the number follows the volume, needs volumes that are still fragmented.

So a separate test runs the quiet analysis with four holes and with six. With four, the expected names are BIG0.DAT and BIG1.DAT, and the output has to start with the image path followed by ": 2 fragmented files, ". With six the number is 3. A constant in place of the count would fail at least one of the two. I stop at the comma because the percentage depends on a formula that the fixture does not determine, and I avoid a volume with a single fragmented file because the singular wording is not pinned anywhere in these checks.

That test also compares the JSON names for each size, so the count and the list are checked against the same expectation. It passes no edition, as the present quiet runs do, and so it covers whichever edition is the default. The legend test already runs once per edition, so the stricter name checks there apply to both 98SE and XP without any new parameter.

The rest is small. The new helpers need the headers for the algorithms, string streams, strings and vectors, and the comment at the top of the file should say that files are listed by name as well as in words. I expect the program to meet these checks as it stands, since they follow from the layout the fixture creates and from the output format already asserted. If one did fail, the output streamed into the text and quiet checks, or the two printed collections in the JSON comparison, should show which name or number is off.

@@ -1,9 +1,13 @@
-// What zarnix-cli prints: listed files in words, the legend in the
-// edition's words (text and JSON), -v, -q, and an error object for --json
-// when the command cannot start.
+// What zarnix-cli prints: listed files in words and by name, the legend in
+// the edition's words (text and JSON), -v, -q, and an error object for
+// --json when the command cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "tests/cli/CliJson.h"
@@ -16,12 +20,46 @@
 
 namespace {
 
+// The one-cluster holes a Fragmented volume is made with unless a test asks for another number.
+constexpr int kHoles = 6;
+
+// The files of a Fragmented volume that lie in two pieces: one for each pair of holes.
+std::multiset<std::string> FragmentedNames(int holes = kHoles) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < holes / 2; ++i) names.insert("BIG" + std::to_string(i) + ".DAT");
+  return names;
+}
+
+// The file names the JSON output lists as fragmented, without their folders; a multiset, so that a
+// file listed twice is noticed.
+std::multiset<std::string> ListedFragmentedNames(const std::string& json) {
+  std::multiset<std::string> names;
+  for (const std::string& path : ListedPaths(json, "fragmented")) {
+    names.insert(path.substr(path.find_last_of("/\\") + 1));
+  }
+  return names;
+}
+
+// The lines under the text output's heading that list a fragmented file.
+std::vector<std::string> FragmentedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string heading = "\nFiles listed:\n";
+  const auto at = text.find(heading);
+  if (at == std::string::npos) return lines;
+  std::istringstream in(text.substr(at + heading.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("fragmented\t", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A FAT16 volume of 5000 clusters with fragmented files under /FRAG, so the analysis has files to
-// list and Frag cells to draw.
-FatImage Fragmented(const fs::path& path) {
+// list and Frag cells to draw. With at most 7 holes /FRAG fits in one cluster and stays whole.
+FatImage Fragmented(const fs::path& path, int holes = kHoles) {
   FatImage img = FatImage::Create(path, {.fatBits = 16, .clusters = 5000});
   img.MakeDir("/FRAG");
-  img.MakeFragmentedFiles("/FRAG", 6, 512);
+  img.MakeFragmentedFiles("/FRAG", holes, 512);
   return img;
 }
 
@@ -56,6 +94,16 @@
   EXPECT_NE(legend.find("x Frag"), std::string::npos) << legend;
   // The files are listed in words, under one heading.
   EXPECT_NE(text.out.find("\nFiles listed:\nfragmented\t"), std::string::npos) << text.out;
+  // Each fragmented file has one line of its own, and no other file is called fragmented.
+  const std::multiset<std::string> expected = FragmentedNames();
+  const std::vector<std::string> lines = FragmentedLines(text.out);
+  EXPECT_EQ(lines.size(), expected.size()) << text.out;
+  for (const std::string& name : expected) {
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << name << " in:\n" << text.out;
+  }
 
   const CliRun json = RunCli({"analyze", img.path().string(), "--edition", c.edition, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -86,7 +134,7 @@
   if (c.fragCells) {
     EXPECT_TRUE(sawFrag);
   }
-  EXPECT_FALSE(ListedPaths(json.out, "fragmented").empty()) << json.out;
+  EXPECT_EQ(ListedFragmentedNames(json.out), expected) << json.out;
 }
 
 // Each instance is named by its edition string, so the tests are named .../98SE and .../XP.
@@ -103,6 +151,12 @@
   const CliRun r = RunCli({"analyze", img.path().string(), "--no-map"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("Files listed"), std::string::npos) << r.out;
+
+  // The JSON output lists no fragmented file either.
+  const CliRun json = RunCli({"analyze", img.path().string(), "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_TRUE(ParseCliJson(json.out).is_object()) << json.out;
+  EXPECT_TRUE(ListedPaths(json.out, "fragmented").empty()) << json.out;
 }
 
 TEST(CliOutput, VerboseSaysHowTheVolumeIsReachedAndQuietOnlyTheSummary) {
@@ -135,6 +189,27 @@
   const CliRun analyzeQuiet = RunCli({"analyze", quiet.path().string(), "-q"});
   ASSERT_EQ(analyzeQuiet.code, 0) << analyzeQuiet.err;
   EXPECT_EQ(analyzeQuiet.out, quiet.path().string() + ": 0 fragmented files, 0% frag.\n");
+  const CliRun analyzeJson = RunCli({"analyze", quiet.path().string(), "--json"});
+  ASSERT_EQ(analyzeJson.code, 0) << analyzeJson.err;
+  ASSERT_TRUE(ParseCliJson(analyzeJson.out).is_object()) << analyzeJson.out;
+  EXPECT_TRUE(ListedPaths(analyzeJson.out, "fragmented").empty()) << analyzeJson.out;
+}
+
+// The quiet count follows the volume, and the JSON list names as many files.
+TEST(CliOutput, QuietAnalysisCountsTheFragmentedFiles) {
+  for (const int holes : {4, kHoles}) {
+    TempDir dir;
+    const FatImage img = Fragmented(dir.path() / "f.img", holes);
+    const std::multiset<std::string> expected = FragmentedNames(holes);
+    const CliRun q = RunCli({"analyze", img.path().string(), "-q"});
+    ASSERT_EQ(q.code, 0) << q.err;
+    const std::string start = img.path().string() + ": " + std::to_string(expected.size()) + " fragmented files, ";
+    EXPECT_EQ(q.out.rfind(start, 0), 0u) << q.out;
+
+    const CliRun json = RunCli({"analyze", img.path().string(), "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(ListedFragmentedNames(json.out), expected) << json.out;
+  }
 }
 
 // A missing image makes both commands exit with 2 and print a JSON object on stdout whose error
